The wrong-layout tests check the text of a conversion only in its plain string form. The typing core and the selection use the form whose memory is wiped when freed, and its text is not checked. Have the tests confirm that this form gives the same text wherever a swap case decides to convert, and the right text for short and long words in both directions.

The parameterised test checks which way a token goes and at which step, and that decideSwap agrees with explainSwap. It stops at the decision and does not look at the text that the decision leads to. The dictionary conversion test does look at text, but its loop calls only convertWithDictionary. The typing core and the selection work with convertWithDictionaryWiped, which decide.h describes as the same conversion with its result and working copies wiped when freed. If that form returned a truncated or different word, these checks would still pass, although a user would see the wrong text.

The central requirement is that the two forms agree, so I want one small helper that converts a word both ways and compares the results. The parameterised test can call it whenever the decision is not swapKeep, with the direction taken from d.result. That reuses every converting case as input without adding a column to SwapCase. An expected text in each case would say more, but it would touch a great many rows to restate a property that a single comparison expresses. Kept tokens are skipped, because a decision to keep gives no direction to convert in. The loop over the dictionary cases calls the same helper, so the rows about punctuation keys cover the wiped form as well.

Agreement alone would not notice both forms going wrong together, so a separate test gives literal expected texts for the wiped form. Length is the interesting dimension here. A wiped string keeps up to 15 bytes inside the object and puts longer text on the heap, and its destructor moves the heap buffer out before it overwrites the inline one. Cyrillic letters take two bytes each in UTF-8, so «привет» is 12 bytes and stays inline, while «приветки» is 16 bytes and does not. Towards English, «hello» is short and four repetitions of it make 20 bytes. A hundred repetitions of «привет» make 1200 bytes, well past any small buffer.

Take the token «ghbdtn» with a decision of swapToRussian. Today the parameterised test compares the result and the step and then ends. With the helper it also converts the token towards Cyrillic in both forms and requires equal text, which should be «привет» in each. For «ghbdtnrb» the new test requires the wiped form to give exactly «приветки». The words in that table consist of letter keys, apart from one hyphen, so the expected texts do not depend on how a trailing full stop or comma key is read.

The wiped result is held in a named variable and viewed as a std::string_view for the comparison. The view therefore cannot outlive its buffer, and a failure prints readable text instead of a list of characters. The type comes in through decide.h, which already exposes it in its interface, so no further include is needed. I leave the empty word out of the table, because neither function's comment says what it gives for one. The tests pin down the returned text and do not try to inspect freed memory, since reading it would be undefined behaviour.

@@ -33,6 +33,12 @@
       << (c.afterNavigation ? " after navigation" : "");
 }
 
+// The typing core converts into memory wiped when freed: the text must be the plain conversion's.
+void expectWipedConversionMatches(std::string_view typed, bool toCyrillic) {
+  const text::WipedString wiped = convertWithDictionaryWiped(typed, toCyrillic);
+  EXPECT_EQ(std::string_view(wiped), convertWithDictionary(typed, toCyrillic)) << typed;
+}
+
 class DecideSwapTest : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(DecideSwapTest, DecidesAtTheExpectedStep) {
@@ -41,6 +47,7 @@
   EXPECT_EQ(d.result, c.result) << "decided at " << d.step;
   EXPECT_EQ(d.step, c.step);
   EXPECT_EQ(decideSwap(c.token, *c.exceptions, c.previous, c.afterNavigation), d.result);
+  if (d.result != swapKeep) expectWipedConversionMatches(c.token, d.result == swapToRussian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basics, DecideSwapTest,
@@ -555,6 +562,31 @@
   for (const Case& c : cases) {
     const bool toCyrillic = static_cast<unsigned char>(c.typed.front()) < 0x80;
     EXPECT_EQ(convertWithDictionary(c.typed, toCyrillic), c.expected) << c.typed;
+    expectWipedConversionMatches(c.typed, toCyrillic);
+  }
+}
+
+// A wiped string keeps up to 15 bytes inside the object and longer text on the heap; a Cyrillic letter
+// takes two bytes.
+TEST(ConvertWithDictionaryWiped, ConvertsShortAndLongWordsBothWays) {
+  struct Case {
+    std::string typed;
+    bool toCyrillic;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ghbdtn", true, "привет"},      // 12 bytes: inside the object
+      {"ghbdtnrb", true, "приветки"},  // 16 bytes: on the heap
+      {"Ytljgecnbvsq", true, "Недопустимый"},
+      {"ghbdtn-vbh", true, "привет-мир"},
+      {repeated("ghbdtn", 100), true, repeated("привет", 100)},
+      {"руддщ", false, "hello"},
+      {"Ыукмшсуы", false, "Services"},  // 16 bytes typed, 8 converted
+      {repeated("руддщ", 4), false, repeated("hello", 4)},
+  };
+  for (const Case& c : cases) {
+    const text::WipedString wiped = convertWithDictionaryWiped(c.typed, c.toCyrillic);
+    EXPECT_EQ(std::string_view(wiped), c.expected) << c.typed;
   }
 }
 
